The upload preview test offers the same small picture twice, cancels one preview and sends the other, and then only counts requests. It would still pass if Cancel sent the picture and Send dropped it. Make the test show that the picture which reaches the server is the one the administrator agreed to send, at its own size. Also cover a preview window that is closed without pressing either button. In the larger upload test, confirm that the last GIF really reaches the server before its odd answer is rejected. The program itself stays as it is.

ThePreviewDecidesWhetherAPictureGoes writes one picture, small.png, and passes it to UploadFileWithPreview twice. The first preview is answered with CancelButton and the second with SendButton. Afterwards the test waits for UploadsFinished() to reach 1 and counts the POST requests, expecting 1. Neither check looks at what was sent.

The cause of the weakness is that both previews are symmetrical. Suppose the two buttons were wired the wrong way round, so that CancelButton uploads and SendButton discards. The first preview would then send small.png and the second would send nothing. UploadsFinished() would be 1 and the count would be 1, so the test would pass although the window did the opposite of what its user chose. For a test whose name says that the preview decides, that is the one mistake it ought to catch.

The remedy is to give each preview its own picture and then ask the server which one arrived. The large upload test already reads the file name from element 3 of the JSON in the req_data header, so the test can rely on that position. With cancelled.png, closed.png and small.png in play, the swapped wiring would produce a request named cancelled.png with a 60 by 20 picture, and the name check would fail. With the correct wiring the only request is small.png at 40 by 30.

I considered checking the count after each preview instead of using different files. That is weaker, because an upload finishes asynchronously: a count taken right after UploadFileWithPreview returns could still be 0 although a wrong upload is on its way. Different names do not depend on that timing. I keep the preview that sends in last place, so any upload wrongly started by an earlier preview has had a head start by the time UploadsFinished() reaches 1.

A preview can also end without either button, when its window is closed. The header of TMsgForm says that the file is uploaded when the preview says send, so closing must count as a refusal. The present helper lambda can only click a button it finds by name. I let a null button name mean that the preview itself is closed. The preview is most likely an ordinary Qt dialog, for which close() ends the modal loop as a rejection, so UploadFileWithPreview returns just as it does after Cancel. The description field is still filled in first, which makes this case resemble a user who typed something and then changed their mind.

Both upload tests need the same list of POST requests, and today each filters http_.Requests() in its own loop. A third use would repeat that filter again, so I move it into the fixture as Posts(), together with PostedName(), which reads the file name of one request. The comment explaining why only POST requests are kept moves along with the filter. In PostedName() I use at(3) instead of operator[], so a request with too few elements throws and fails the test instead of quietly yielding a null.

UploadsReduceLargePicturesAndSendTheRequestWithTheAccount has a smaller gap of the same kind at its end. It sets an answer that is a JSON object, uploads big.gif again, and checks that LastUploadResp().URL keeps its old value and that one log line mentions the odd answer. It never looks at the request itself. Before that step posts holds 2 requests; after it the server should hold 3, the last one named big.gif. Checking this ties the rejected answer to an upload that was really sent.

The earlier checks in that test keep their meaning. posts is still the list of POST requests taken after five finished uploads, its size is still expected to be 2, and the map of sizes is still keyed by file name, only read through the shared helper. The expected sizes, 4096 by 2457 for the PNG and 5000 by 3000 for the GIF, are not touched. The req variable stays because the company and expert ids are still read from it.

For the sent preview I also compare the size of the request body. A picture of 40 by 30 is far below the width of 4096 to which the large PNG is reduced, so it should arrive with its own dimensions. Each of the three pictures has different dimensions, so this check identifies the file by its content even if a wrong picture were sent under the right name. PictureSize only pings the data, so the extra check costs little.

I leave the description out of the new expectations. The test types one with spaces around it, but whether and where it stands in the request still has to be checked, and guessing an index would make the test fragile. The file name, the size and the number of requests are enough to pin down the decision. Nothing outside the tests changes, so users of the messenger window notice no difference.

@@ -332,6 +332,20 @@
     return WaitFor([] { return MessengerClient().IsConnected(); });
   }
 
+  // The uploads the server received, in the order of their arrival. The server also records the
+  // page and icon requests, so only POST requests are kept.
+  std::vector<LoopbackHttpServer::TRequestRecord> Posts() {
+    std::vector<LoopbackHttpServer::TRequestRecord> posts;
+    for (const auto& request : http_.Requests()) {
+      if (request.Method == "POST") posts.push_back(request);
+    }
+    return posts;
+  }
+  // The file name that an upload gives to the server. It tells one picture from another.
+  static std::string PostedName(const LoopbackHttpServer::TRequestRecord& post) {
+    return Json::parse(post.Header("req_data")).at(3).get<std::string>();
+  }
+
   // Members are destroyed from the bottom up: desktop_ drops its handlers before the servers and
   // the loop they were used with disappear.
   tavu_testing::TempProgramFolder folder_;
@@ -659,11 +673,7 @@
   // Uploads that end without a request count as finished too, so the wait is for 5 and not for 2.
   ASSERT_TRUE(WaitFor([&] { return form->UploadsFinished() == 5; }));
 
-  std::vector<LoopbackHttpServer::TRequestRecord> posts;
-  for (const auto& request : http_.Requests()) {
-    // The server also records the page and icon requests, so only POST requests are kept.
-    if (request.Method == "POST") posts.push_back(request);
-  }
+  const std::vector<LoopbackHttpServer::TRequestRecord> posts = Posts();
   ASSERT_EQ(posts.size(), 2u);
   // Sizes are stored by file name, so the test does not depend on which upload arrives first.
   std::map<std::string, std::pair<size_t, size_t>> sizes;
@@ -675,7 +685,7 @@
     const Json req = Json::parse(post.Header("req_data"));
     EXPECT_EQ(req[0], "CP1");
     EXPECT_EQ(req[1], "E1");
-    sizes[req[3].get<std::string>()] = PictureSize(post.Body);
+    sizes[PostedName(post)] = PictureSize(post.Body);
   }
   // The width is limited to 4096 and the height follows: 3000 * 4096 / 5000 is 2457.6, cut to
   // 2457. The GIF has the same size and keeps it.
@@ -698,34 +708,50 @@
   // The last good answer stays in place although a later upload has finished.
   EXPECT_EQ(form->LastUploadResp().URL, "http://h/_imgs_/up.png");
   EXPECT_EQ(LogCount("UploadFile|{\"URL\""), 1u);
+  // The GIF itself was sent once more: only its answer was turned down.
+  const std::vector<LoopbackHttpServer::TRequestRecord> allPosts = Posts();
+  ASSERT_EQ(allPosts.size(), 3u);
+  EXPECT_EQ(PostedName(allPosts.back()), "big.gif");
 }
 
 TEST_F(MsgFormTest, ThePreviewDecidesWhetherAPictureGoes) {
   TMsgForm* form = Open(true, TMessengerMsgType::mtMarketConditions, Company("CP1"));
-  const auto png = WritePicture(folder_.Path(), "small.png", 40, 30, "PNG");
-  // The preview is modal, and UploadFileWithPreview does not return until it is closed. The click
+  // Each preview gets a picture of its own. With one picture for all of them, a Cancel that sends
+  // and a Send that does not would go unnoticed.
+  const auto cancelled = WritePicture(folder_.Path(), "cancelled.png", 60, 20, "PNG");
+  const auto closed = WritePicture(folder_.Path(), "closed.png", 20, 60, "PNG");
+  const auto sent = WritePicture(folder_.Path(), "small.png", 40, 30, "PNG");
+  // The preview is modal, and UploadFileWithPreview does not return until it is closed. The answer
   // must therefore be scheduled before that call, and the timer then fires inside the dialog's own
-  // event loop.
+  // event loop. A null button closes the window without pressing any.
   const auto answerPreview = [this](const char* button, const char* desc) {
     QTimer::singleShot(0, [this, button, desc] {
       WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
       QWidget* preview = QApplication::activeModalWidget();
-      // The description is filled in only if the field exists, whereas the button is needed to
+      // The description is filled in only if the field exists, whereas a named button is needed to
       // close the dialog.
       if (auto* edit = preview->findChild<QLineEdit*>("DescEdit")) edit->setText(desc);
+      if (button == nullptr) {
+        preview->close();
+        return;
+      }
       preview->findChild<QPushButton*>(button)->click();
     });
   };
   answerPreview("CancelButton", "버림");
-  form->UploadFileWithPreview(png, TMsgUploadKind::ukImage);
+  form->UploadFileWithPreview(cancelled, TMsgUploadKind::ukImage);
+  answerPreview(nullptr, "닫음");
+  form->UploadFileWithPreview(closed, TMsgUploadKind::ukImage);
+  // The picture to send comes last, so an upload wrongly started before it has a head start.
   answerPreview("SendButton", "  설명  ");
-  form->UploadFileWithPreview(png, TMsgUploadKind::ukImage);
-  // A cancelled preview does not count as a finished upload, so the expected number is 1 after two
-  // previews.
+  form->UploadFileWithPreview(sent, TMsgUploadKind::ukImage);
+  // A cancelled or closed preview does not count as a finished upload, so the expected number is 1
+  // after three previews.
   ASSERT_TRUE(WaitFor([&] { return form->UploadsFinished() == 1; }));
-  size_t posts = 0;
-  for (const auto& request : http_.Requests()) posts += request.Method == "POST" ? 1 : 0;
-  EXPECT_EQ(posts, 1u);
+  const std::vector<LoopbackHttpServer::TRequestRecord> posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(PostedName(posts[0]), "small.png");
+  EXPECT_EQ(PictureSize(posts[0].Body), (std::pair<size_t, size_t>{40, 30}));
 }
 
 // ----- The picture of both layouts -----
